Colour predictions go wrong when the recipe table holds several samples with the same ratios for one colour list. For two colours, a wanted ratio beyond such a sample gets that sample's colour unchanged instead of the continued line, and a ratio between samples can start from a later repeat than the one an exact match reports. For three or more, repeats crowd other nearby samples out of the weighted mean. Repeated ratios should count once, with the first sample standing for them. Predicted colours, and spool mixes ranked by them, may change for such tables only.

The samples for a mix are found by colour list alone, and a RecipeSample holds ratios, a Lab value and an Rgb value but no material. A MixRecipe does have a material and a mode. If two materials use filaments of the same colours, their recipes therefore probably land in one sample list, and the same ratios can occur there more than once. I still have to check how often the shipped table does this, but nothing in the prediction rules it out.

The exact match copes with repeats. It walks the samples in order and returns the first one whose ratios equal the wanted ones. The interpolation code does not follow that rule. It treats each repeat as a separate point, and this goes wrong in three ways.

The first is at the ends of a two-colour list. interpolate_two orders samples by the pair of first ratio and position. When t is at or above every first ratio, it takes the two largest keys, and when t is below every one, it takes the two smallest. If the end ratio occurs twice, both keys have the same first ratio, so r1 - r0 is 0 and the guard sets w to 0. The result is the colour of lo, flat, however far t lies outside the samples.

Take three samples in this order: 60/40 with L 50, 80/20 with L 70, and 80/20 again with L 72, where a and b are 0 throughout. The wanted mix is 90/10. At present at_most_t equals k, hi is the last sample and lo is the middle one. Both have first ratio 80, so w is 0 and L comes out as 70. Without the repeat, the line from 60 to 80 would be extended with w = 1.5, giving 50 + 1.5 * 20 = 80. A redundant sample should not cost the prediction its slope.

The second is between samples. There lo is the largest key at or below t, which for a repeated ratio means the last copy, while the exact match reports the first copy. Suppose the samples are 40/60 with L 40, 40/60 with L 46, and 60/40 with L 60. A wanted 40/60 is measured with L 40. A wanted 45/55 starts from the second copy and gives 46 + 0.25 * 14 = 49.5, whereas the line from the measured sample gives 40 + 0.25 * 20 = 45. The prediction jumps right beside a measured point.

The third concerns three or more colours, where the three nearest samples are averaged with inverse square weights. A repeat has the same distance as its first copy, so it takes a second place among the three. With samples 40/30/30 twice, then 30/40/30 and 30/30/40, and a wanted mix of 35/35/30, every distance is the square root of 50. The two copies and 30/40/30 fill the places, and 30/30/40 loses the tie. With L values of 50, 50, 60 and 40 the mean is about 53.3, but with each mix counted once it is 50.

One rule covers all three: samples with repeated ratios count once, and the first of them stands for the rest. This is what the exact match already does, and it agrees with the interface's statement that every tie goes to the first candidate. Averaging the copies would be another option, but then the line would not pass through the colour that the exact match reports at the same ratio, so the jump would remain.

I also consider removing repeats when the table is loaded. That would change a structure other code can read and put the fix further from the arithmetic that needs it. Building a list without repeats inside the prediction is no better, because predict_mix_color promises not to allocate for up to 16 colours, and the spool search calls it up to 2,884 times per material. Both corrections can be made while scanning the samples as they are.

For two colours the (ratio, position) keys are no longer needed. I search for the largest first ratio at or below t and the smallest one above t, with strict comparisons so that the earlier sample stays on a tie. If one side is missing, t is outside the samples. The end sample then takes that side, and a second search looks for the next first ratio that is strictly further in. Whenever both are found, r1 is greater than r0, so the division needs no guard. In the first example lo becomes the 60 sample and hi the first 80 sample, and L is 80.

One case has no second point: every sample has the same first ratio. Today this gives the flat colour of one of the copies, and I keep a flat colour, now always that of the first sample. With exactly two copies it is the first one already, whichever side t lies on. With three or more copies and t above them, the present code picks the last but one, so the choice changes there, in line with the rule. The accuracy remains Interpolated.

For three or more colours the insertion gets a check just before it makes room. If a kept entry already has the same ratios, the sample is skipped. I compare the whole ratio lists instead of the distances, because different mixes can be equally far away, as the example shows, and they must still count separately. I compare more than the first two ratios because with four colours two samples may agree there and still be different mixes.

Comparing against the kept entries alone is sufficient. A sample that was turned away or pushed out leaves three entries that are no farther than it is, and later insertions only bring nearer ones. Its repeat has the same distance and loses ties, so the at >= 3 test rejects it too. The check thus costs at most three list comparisons for a sample about to be inserted. It can leave kept below 3 even with many samples, but the entries are counted by kept, and the first sample to arrive is never skipped.

Lists without repeats keep their results. For two colours the same lo and hi are found and w is the same quotient, and for more colours the new check never fires. Where there are repeats, the spool search may rank mixes differently, since it compares predicted colours with the target, and the colour predicted for a project's mixed filament may shift as well. Some comments need attention too: the one saying that interpolate_two needs two samples is no longer true, and the rule about repeats should be stated where the exact match and the nearest three are described.

Tests should pin the three examples above, with the copies given different colours so that it is clear which one was used. The end case deserves both directions, below and above the samples. I would add a two-colour list whose samples all share one ratio, expecting the first sample's colour, and a three-colour list where equally distant but different mixes all contribute. A list without repeats, checked inside and outside its range, guards the ordinary path.

@@ -93,59 +93,54 @@
     return sample.ratios.empty() ? 0 : sample.ratios[0];
 }
 
-// The samples the stable sort by first ratio would put around t, found in one pass each:
-// the stable order is the order of (first ratio, position).
+// The colour at t on the line through the samples around it, or through the two end samples when
+// t lies outside them. A first ratio that several samples share counts once, by the first of them,
+// so that a repeat neither flattens the line at an end nor moves it off the measured colour.
+// There must be at least one sample.
 Lab interpolate_two(std::span<const RecipeSample> samples, std::uint32_t t) {
-    using Key = std::pair<std::uint32_t, std::size_t>;
-    // The position makes the keys unique, so strict comparisons can step from one to its
-    // neighbour. First ratios 50, 20, 50 order as (20, 1), (50, 0), (50, 2).
-    auto key = [&](std::size_t i) { return Key{first_ratio(samples[i]), i}; };
-    // There must be at least two samples: the optionals dereferenced below would be empty with
-    // fewer.
-    std::size_t k = samples.size();
-    // Smallest key above `after` (or the smallest of all), and largest key below `before`.
-    auto next_above = [&](std::optional<Key> after, auto&& admit) {
+    // The sample with the smallest admitted first ratio, and the one with the largest; none when
+    // no ratio is admitted. The strict comparisons keep the earlier sample on a tie: of first
+    // ratios 50, 20, 50 the largest is the one at position 0.
+    auto lowest = [&](auto&& admit) {
         std::optional<std::size_t> best;
-        for (std::size_t i = 0; i < k; ++i) {
-            if (!admit(i) || (after && !(*after < key(i)))) continue;
-            if (!best || key(i) < key(*best)) best = i;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            std::uint32_t ratio = first_ratio(samples[i]);
+            if (!admit(ratio)) continue;
+            if (!best || ratio < first_ratio(samples[*best])) best = i;
         }
         return best;
     };
-    auto next_below = [&](std::optional<Key> before, auto&& admit) {
+    auto highest = [&](auto&& admit) {
         std::optional<std::size_t> best;
-        for (std::size_t i = 0; i < k; ++i) {
-            if (!admit(i) || (before && !(key(i) < *before))) continue;
-            if (!best || key(*best) < key(i)) best = i;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            std::uint32_t ratio = first_ratio(samples[i]);
+            if (!admit(ratio)) continue;
+            if (!best || ratio > first_ratio(samples[*best])) best = i;
         }
         return best;
     };
-    auto any = [](std::size_t) { return true; };
-    // Tells whether t lies below the samples, at or above the last of them, or between two.
-    std::size_t at_most_t = 0;
-    for (std::size_t i = 0; i < k; ++i) at_most_t += first_ratio(samples[i]) <= t;
-    std::size_t lo, hi;
-    if (at_most_t == 0) {
-        // t is below every sample, so the two smallest keys are extended downwards: t = 10 with
-        // first ratios 20 and 40 gives w = -0.5.
-        lo = *next_above(std::nullopt, any);
-        hi = *next_above(key(lo), any);
-    } else if (at_most_t == k) {
-        // t is at or above every sample, so the two largest keys are extended upwards: t = 90 with
-        // first ratios 60 and 80 gives w = 1.5.
-        hi = *next_below(std::nullopt, any);
-        lo = *next_below(key(hi), any);
-    } else {
-        // The last sample at or below t and the first above it. Both exist, since the count is
-        // neither 0 nor k, and r1 > r0 holds here.
-        lo = *next_below(std::nullopt, [&](std::size_t i) { return first_ratio(samples[i]) <= t; });
-        hi = *next_above(std::nullopt, [&](std::size_t i) { return first_ratio(samples[i]) > t; });
-    }
-    double r0 = first_ratio(samples[lo]), r1 = first_ratio(samples[hi]);
-    // Two samples with the same first ratio would divide by zero; w = 0 takes the colour of lo
-    // instead.
-    double w = r1 - r0 > 0 ? (static_cast<double>(t) - r0) / (r1 - r0) : 0.0;
-    return lerp(samples[lo].lab, samples[hi].lab, w);
+    auto lo = highest([&](std::uint32_t ratio) { return ratio <= t; });
+    auto hi = lowest([&](std::uint32_t ratio) { return ratio > t; });
+    if (!lo) {
+        // t is below every sample, so the line through the two smallest distinct ratios is
+        // extended downwards: t = 10 with first ratios 20 and 40 gives w = -0.5.
+        lo = hi;
+        std::uint32_t end = first_ratio(samples[*lo]);
+        hi = lowest([&](std::uint32_t ratio) { return ratio > end; });
+    } else if (!hi) {
+        // t is at or above every sample, so the line through the two largest distinct ratios is
+        // extended upwards: t = 90 with first ratios 60, 80 and 80 gives w = 1.5.
+        hi = lo;
+        std::uint32_t end = first_ratio(samples[*hi]);
+        lo = highest([&](std::uint32_t ratio) { return ratio < end; });
+    }
+    // All samples share one first ratio: there is no line, only the colour of the first of them.
+    if (!lo) return samples[*hi].lab;
+    if (!hi) return samples[*lo].lab;
+    // r1 > r0 holds here, since every search above asked for a strictly different ratio.
+    double r0 = first_ratio(samples[*lo]), r1 = first_ratio(samples[*hi]);
+    double w = (static_cast<double>(t) - r0) / (r1 - r0);
+    return lerp(samples[*lo].lab, samples[*hi].lab, w);
 }
 
 double ratio_at(const RecipeSample& sample, std::size_t i) {
@@ -180,6 +175,7 @@
 
 // Sorts and normalises the mix, finds the samples for its colours, then tries an exact ratio
 // match, a line between two samples for two colours, or a weighted mean of near samples for more.
+// Samples that repeat the ratios of an earlier one don't count again in any of these.
 // Where no usable samples exist it falls back to the estimate.
 PredictedColor predict_mix_color(const MixRecipes& recipes, std::span<const Rgb> colors,
                                  std::span<const std::uint32_t> ratios) {
@@ -211,17 +207,21 @@
     std::span<const RecipeSample> samples = found->second;
     std::span<const std::uint32_t> wanted = sorted_ratios.view();
 
+    // The first of several samples with these ratios. The interpolation below lets the same one
+    // stand for its repeats, so the prediction doesn't jump beside a measured mix.
     for (const auto& sample : samples)
         if (std::ranges::equal(sample.ratios, wanted)) return {MixAccuracy::Measured, sample.rgb};
-    // One sample gives no line to interpolate along, and interpolate_two needs two.
+    // One sample gives no line to interpolate along.
     if (samples.size() == 1) return fallback(colors, ratios);
 
     // With two ratios that sum to 100 the first one fixes the second, so a single axis is enough.
     if (n == 2) return {MixAccuracy::Interpolated, lab_to_rgb(interpolate_two(samples, wanted[0]))};
 
-    // Three or more: the three samples nearest in the first two ratios, stable on ties.
+    // Three or more: the three samples nearest in the first two ratios, stable on ties, with
+    // samples of the same ratios counted once.
     double t0 = wanted[0], t1 = wanted[1];
-    // Ascending by distance; the first `kept` entries are filled.
+    // Ascending by distance; the first `kept` entries are filled, no two with the same ratios.
+    // Fewer than three are kept when the samples have fewer distinct ratios.
     std::array<std::pair<double, std::size_t>, 3> nearest;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -233,6 +233,13 @@
         std::size_t at = kept;
         while (at > 0 && total_less(d, nearest[at - 1].first)) --at;
         if (at >= 3) continue;
+        // A repeat of a kept mix would take the place of a different one and weigh its own twice.
+        // Looking at the kept entries is enough: a sample that was turned away or pushed out left
+        // three that are no farther, so its repeat has already been stopped by the line above.
+        bool repeated = std::any_of(nearest.begin(), nearest.begin() + kept, [&](const auto& entry) {
+            return samples[entry.second].ratios == samples[i].ratios;
+        });
+        if (repeated) continue;
         // Makes room at `at`; when three are kept, the farthest is overwritten. With kept = 3 and
         // at = 1, entry 1 moves to 2 and the new one goes into 1.
         for (std::size_t m = std::min<std::size_t>(kept, 2); m > at; --m) nearest[m] = nearest[m - 1];
